When a bitmap-font description is refused for a fault that only shows once the whole text is read, the error gives no line number, although parse promises one. This affects a line height that is not positive, a gap in the page ids, a glyph on a page that does not exist and a glyph outside its page. With several faulty glyphs, the one reported is also arbitrary. These errors should start with the line to look at, a gap should also name the next page given, and the faulty glyph earliest in the file should be reported. What is accepted or refused must stay the same.

The contract of parse says that a refusal puts the reason in `error` with the line number included. Faults found while a line is being read keep that promise, because `failAt` receives `lineNumber` and puts it in front of the message. The checks after the loop do not. They assign plain strings such as "line height is not positive" or "glyph 65 lies outside its page", so whoever has to repair the description must search the file for the place.

The cause is that the position is gone by the time those checks run. `sawCommon` is a bool, `pageSeen` is a vector of bools, and a glyph goes into `out.glyphs` without any note of where it came from. All of them answer whether something was given, and none of them answers where. The final checks therefore cannot name a line, however their messages are worded, until the loop records more than it does now.

The glyph check has a second weakness. It walks `out.glyphs`, which is an unordered_map, and returns at the first fault it meets. The order of that walk is unspecified, so with two faulty glyphs the reported one depends on the hash table and not on the file. The same description can give different messages with different standard libraries, which makes the message awkward both to act on and to test.

Take a text whose line 1 is `common lineHeight=20 scaleW=256 scaleH=256`, line 2 is `page id=0 file=a.png`, line 3 is `char id=65 x=200 width=57` and line 4 is `char id=66 page=3`. Glyph 65 ends at 257, which is beyond 256, and glyph 66 names a page that is not there. Today the error is either "glyph 65 lies outside its page" or "glyph 66 is on page 3, which does not exist", depending on which entry the map yields first. With the new code it is "line 3: glyph 65 lies outside its page", whatever the map does.

I could avoid the bookkeeping by checking each glyph as soon as its line is read, but that would refuse good files. A `char` line may come before the `page` line it refers to, and the scale may not be known yet either. A repeated id also replaces its glyph, so an early check could refuse a glyph that a later line corrects. The checks have to stay at the end, and the line numbers have to travel there.

Storing the line inside `Glyph` would be the shortest route, but that struct is public and is what `findGlyph` hands to the label code. A line number has no use once parsing is over, and it would sit in every glyph for the lifetime of the font. I prefer a small local struct, `SourceLines`, that lives only while parse runs. It holds the line for the common data, a vector of lines by page id and a map of lines by glyph id.

Line numbers start at 1 when a line is processed, because `lineNumber` begins at 0 and is raised before use, so 0 is free to mean "not given". That lets the new fields replace the old flags instead of standing beside them. `lines.common == 0` takes over from `!sawCommon`, and a 0 in `lines.pages` takes over from false in `pageSeen`. One record for both questions cannot drift apart the way a flag and a separate number could.

The common line needs some care, since nothing stops a file from having two. If the second one gives no `lineHeight`, the value from the first stays in force, and blaming the second would mislead. So I record the first `common` line, and after that only a line that has the key. If no line gives a height, the value is presumably still its default of 0, and the message names the first `common` line, which is where the height is missing.

A missing page has no line of its own, so I have to choose which line helps most. The useful one is the next higher page that is given, because its id is what shows the gap. With `page id=0` on line 2 and `page id=2` on line 3, the message today is "page 1 is missing". It becomes "line 3: page 1 is missing, but page 2 is given". The old wording stays inside the new one, so a search for that phrase still succeeds.

The inner loop that looks for the next given page has no bound check, so I want to be sure that it ends. `lines.pages` only grows to `index + 1`, and the slot at `index` is 0 at that moment, so the check for a repeated id does not trigger and the slot is filled straight away. The last slot is therefore never 0. Any gap lies below it, and the search stops there at the latest. I put that argument in a comment, because a later change to the page branch could break it.

For glyphs, the line is written next to `++charLines`, just after the glyph itself is stored. A repeated id overwrites both entries, so the recorded line is the one whose values are in force. In the final loop I look the line up only for a glyph that is at fault, so a good file pays for filling the second map but not for reading it. Every key in `out.glyphs` has a recorded line at that point, so `at` is safe there.

The loop can no longer stop at the first fault, because an earlier line may still turn up. It keeps the fault with the lowest line and reports it after the walk. That costs a full pass over the glyphs, which an accepted file needs anyway. When one glyph has both faults, the page is still reported first, as now. The bounds do not move either: a glyph that ends exactly at the scale passes, and a scale of 0 leaves that direction unchecked.

`failAt` takes a `const char*` today and formats into a buffer of 160 characters. The new messages are built with ids and page numbers, so a `std::string` parameter fits better, and plain concatenation removes the need for the buffer. The callers that pass literals compile as before and get the same text. Two errors keep their present form without a number, "no 'common' line" and "no page", because they complain about something that stands on no line at all.

Tests should pin the four messages with their line numbers, and the two-glyph example above with its exact text. It is worth repeating that example with the two `char` lines swapped, where the answer must be line 3 again but for glyph 66. I would also cover a bad glyph whose id is given twice, expecting the later line, and a zero height followed by a second `common` line without the key, expecting the first. Existing tests that look for part of a message should still pass; one that compares a whole message of these four would have to be checked.

@@ -149,12 +149,21 @@
 };
 
 // Counterpart of LineParser::fail for faults of a whole line, such as a missing id.
-bool failAt(std::string& error, int lineNumber, const char* what) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "line %d: %s", lineNumber, what);
-    error = buf;
+bool failAt(std::string& error, int lineNumber, const std::string& what) {
+    error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
 }
+
+// Where the parts of a description stand in the text, so that the checks after the last line can
+// still name a line. Lines count from 1; 0 means that the part has not been given.
+struct SourceLines {
+    // The line that gives the line height in force, or the first 'common' line if none gives one.
+    int common = 0;
+    // Indexed by page id.
+    std::vector<int> pages;
+    // Keyed by glyph id. A repeated id replaces its glyph, and its line along with it.
+    std::unordered_map<uint32_t, int> glyphs;
+};
 
 }  // namespace
 
@@ -174,7 +183,7 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    bool sawCommon = false;
+    SourceLines lines;
     // -1 means the file declares no count, which turns the matching shortfall check off.
     int declaredChars = -1;
     int declaredKernings = -1;
@@ -182,7 +191,6 @@
     // kerning is not stored, so map sizes could make a whole file look cut short.
     size_t charLines = 0;
     size_t kerningLines = 0;
-    std::vector<bool> pageSeen;
     std::vector<Pair> pairs;
     int lineNumber = 0;
     size_t pos = 0;
@@ -209,7 +217,10 @@
             if (!p.intValue("size", out.size))
                 return false;
         } else if (tag == "common") {
-            sawCommon = true;
+            // A later line that gives no height leaves the earlier height in force, so it does not
+            // become the line to blame for it.
+            if (lines.common == 0 || p.has("lineHeight"))
+                lines.common = lineNumber;
             if (!p.intValue("lineHeight", out.lineHeight))
                 return false;
             if (!p.intValue("base", out.base))
@@ -231,14 +242,14 @@
                 return failAt(error, lineNumber, "page without a file");
             const size_t index = static_cast<size_t>(id);
             // Pages may come in any order: id 2 first makes three slots, with 0 and 1 unseen until
-            // their own lines arrive. pageSeen must grow in step with out.pages.
+            // their own lines arrive. lines.pages must grow in step with out.pages.
             if (out.pages.size() <= index) {
                 out.pages.resize(index + 1);
-                pageSeen.resize(index + 1, false);
-            }
-            if (pageSeen[index])
+                lines.pages.resize(index + 1, 0);
+            }
+            if (lines.pages[index] != 0)
                 return failAt(error, lineNumber, "page id given twice");
-            pageSeen[index] = true;
+            lines.pages[index] = lineNumber;
             out.pages[index] = std::string(file);
         } else if (tag == "char") {
             int id = -1;
@@ -256,6 +267,7 @@
                 return false;
             }
             out.glyphs[static_cast<uint32_t>(id)] = g;
+            lines.glyphs[static_cast<uint32_t>(id)] = lineNumber;
             ++charLines;
         } else if (tag == "chars" || tag == "kernings") {
             // The count is only compared and printed, never used to reserve memory, so the usual
@@ -284,25 +296,30 @@
         // Unknown tags carry nothing we need.
     }
 
-    if (!sawCommon) {
+    // Something that is absent altogether stands on no line, so two of these errors name none.
+    if (lines.common == 0) {
         error = "no 'common' line";
         return false;
     }
-    if (out.lineHeight <= 0) {
-        error = "line height is not positive";
-        return false;
-    }
+    if (out.lineHeight <= 0)
+        return failAt(error, lines.common, "line height is not positive");
     if (out.pages.empty()) {
         error = "no page";
         return false;
     }
-    // Gaps show only now: pages 0 and 2 without page 1 leave pageSeen[1] false, and the
-    // description is refused.
-    for (size_t i = 0; i < pageSeen.size(); ++i) {
-        if (!pageSeen[i]) {
-            error = "page " + std::to_string(i) + " is missing";
-            return false;
-        }
+    // Gaps show only now: pages 0 and 2 without page 1 leave lines.pages[1] at 0, and the
+    // description is refused. The line named is that of the next page given, here page 2.
+    for (size_t i = 0; i < lines.pages.size(); ++i) {
+        if (lines.pages[i] != 0)
+            continue;
+        // The vector only grows to hold a page that is then filled in, so its last entry is never
+        // 0 and this search ends there at the latest.
+        size_t next = i + 1;
+        while (lines.pages[next] == 0)
+            ++next;
+        return failAt(error, lines.pages[next],
+                      "page " + std::to_string(i) + " is missing, but page " +
+                          std::to_string(next) + " is given");
     }
     // A file cut short still draws what it holds, but says so.
     if (declaredChars >= 0 && charLines < static_cast<size_t>(declaredChars)) {
@@ -313,21 +330,31 @@
         out.shortfall = "cut short: " + std::to_string(kerningLines) + " of " +
                         std::to_string(declaredKernings) + " kerning pairs";
     }
+    // The map yields its entries in no fixed order, so the loop visits every glyph and keeps the
+    // faulty one that stands first in the file.
+    int faultLine = 0;
+    std::string fault;
     for (const auto& [id, g] : out.glyphs) {
         // page was read with a minimum of 0, so the cast cannot wrap.
-        if (static_cast<size_t>(g.page) >= out.pages.size()) {
-            error = "glyph " + std::to_string(id) + " is on page " + std::to_string(g.page) +
-                    ", which does not exist";
-            return false;
-        }
+        const bool pageExists = static_cast<size_t>(g.page) < out.pages.size();
         // A glyph may touch the edge: with scaleW 256, x 200 and width 56 pass, but width 57 does
         // not. A scale of 0 leaves that direction unchecked.
-        if ((out.scaleW > 0 && g.x + g.width > out.scaleW) ||
-            (out.scaleH > 0 && g.y + g.height > out.scaleH)) {
-            error = "glyph " + std::to_string(id) + " lies outside its page";
-            return false;
-        }
-    }
+        const bool outside = (out.scaleW > 0 && g.x + g.width > out.scaleW) ||
+                             (out.scaleH > 0 && g.y + g.height > out.scaleH);
+        if (pageExists && !outside)
+            continue;
+        const int glyphLine = lines.glyphs.at(id);
+        if (faultLine != 0 && glyphLine > faultLine)
+            continue;
+        faultLine = glyphLine;
+        fault = "glyph " + std::to_string(id);
+        if (!pageExists)
+            fault += " is on page " + std::to_string(g.page) + ", which does not exist";
+        else
+            fault += " lies outside its page";
+    }
+    if (faultLine != 0)
+        return failAt(error, faultLine, fault);
     return true;
 }
 
